Rewrite how a shared mark is validated so that the required form of a mark can be read and extended in one place. Today the member names and their checks sit in one long condition, an absent member is passed to its check as a null value, and the rule "an array of so many elements, each of them valid" is spelled out separately for points, point lists and mark sets. Adding a member or changing a bound is therefore easy to get subtly wrong. An absent member must be refused for being absent. Which sets of marks are accepted must not change.

The validation in this file answers one yes-or-no question, and its answers agree with what the header promises. My concern is the way the rules are expressed. What a mark must contain is encoded in the `return` expression of `is_mark`, which pairs five calls to `member` with three different check functions. Whoever adds a sixth required member has to extend that chain of `&&` and also understand what `member` does when the name is absent.

That second point is the fragile one. `member` returns a reference to a static null `Json` both when the mark is not an object and when the name is not found. The refusal of an incomplete mark therefore happens indirectly: the check receives a null and happens to dislike it. `is_short_text` starts by refusing anything that is not a string, and `is_points` refuses anything that is not an array, so the result is right today. If a later check accepted null, an absent member would pass without anyone having decided that. I want absence to be a refusal in its own right.

The other awkwardness is repetition. `is_point`, `is_points` and `is_valid_shared_marks` all ask the same thing: is this an array, is its size within bounds, and does each element pass a given check? The first does it with an exact size and two indexed accesses, the second with `empty()`, an upper bound and a loop, and the third with an upper bound and another loop. The reader has to compare the three forms to see that they differ only in their bounds and in the element check.

I therefore introduce one helper, `is_array_of`, which takes the value, the least and the greatest number of elements, and the check for one element. A point becomes an array of 2 to 2 coordinates, a point list an array of 1 to `kMaxMarkPoints` points, and a set of marks an array of 0 to `kMaxMarks` marks. The lower bound of 0 matters, because an empty set of marks is valid today and has to stay so, whereas an empty point list is refused.

For the members I use a constant table, `kMarkMembers`, whose entries hold a name and a check. `is_mark` first requires an object, then requires for each entry that the name is found and that the value passes. The table order is the order of the present condition: id, author, tool, color, points. Members outside the table are never looked at, so extra members remain allowed, as the header says they are. With this, `member` and its static null have no purpose left and can go.

Every check in the table needs the same signature, and `is_one_of` does not have it, because it also takes the list of allowed values. Two small functions, `is_tool` and `is_color`, bind it to `kTools` and `kColors`. Plain function pointers are enough here, since no check carries state, and they let the table be `constexpr`. I considered keeping the `&&` chain and only making `member` return a pointer, but then each of the five calls would need its own test for a missing value, which is more to repeat and not less.

Some inputs show that the answers hold. For a mark `{"id": "a"}`, the present code accepts the id, then `member` yields null for the author and `is_short_text` returns false. In the new code the id passes its check as well, then the lookup of `author` reaches `mark.end()`, and the mark is refused without any check running on the author. For a point `[0.5]`, the present code fails on `size() == 2`; the new code fails because the size 1 is below the least size 2. For an empty array of marks, both return true, the present one because its loop has nothing to visit, and the new one because `std::all_of` is true for an empty range.

An element that is not an object, such as the number 7 in the array of marks, is refused today through the null that `member` returns, and will be refused by the `is_object` test in `is_mark`. A member that is present but explicitly null still reaches its check. Here I rely on each check refusing null, just as the present code does, so this case does not change.

The signature of `is_valid_shared_marks` stays as it is, so the overlay command that answers "Invalid shared marks." needs no change, and neither does the header. The only new dependency is `<algorithm>`. Tests should pin the boundaries that now pass through the shared helper: 0, 200 and 201 marks, 0, 1, 256 and 257 points, and points of one, two and three coordinates. They should also cover a mark with each required member left out in turn, one with each set to null, and one with an additional unknown member, which must be accepted.

@@ -1,5 +1,6 @@
 #include "src/annotations/shared_marks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -14,12 +15,12 @@
 constexpr std::array<std::string_view, 5> kColors{"#f05252", "#f5c542", "#4097ef", "#46bc83",
                                                   "#bf79ec"};
 
-// A member that is missing, or an element that is not an object, reads as null.
-const Json& member(const Json& mark, const char* name) {
-  static const Json kNull;
-  if (!mark.is_object()) return kNull;
-  auto found = mark.find(name);
-  return found == mark.end() ? kNull : *found;
+using Check = bool (*)(const Json&);
+
+// An array of `least` to `most` elements, each of which passes `check`.
+bool is_array_of(const Json& value, std::size_t least, std::size_t most, Check check) {
+  if (!value.is_array() || value.size() < least || value.size() > most) return false;
+  return std::all_of(value.begin(), value.end(), check);
 }
 
 bool is_short_text(const Json& value) {
@@ -38,6 +39,10 @@
   return false;
 }
 
+bool is_tool(const Json& value) { return is_one_of(value, kTools); }
+
+bool is_color(const Json& value) { return is_one_of(value, kColors); }
+
 bool is_coordinate(const Json& value) {
   if (!value.is_number()) return false;
   const double number = value.get<double>();
@@ -46,32 +51,39 @@
 }
 
 bool is_point(const Json& point) {
-  return point.is_array() && point.size() == 2 && is_coordinate(point[0]) &&
-         is_coordinate(point[1]);
+  return is_array_of(point, 2, 2, is_coordinate);
 }
 
 bool is_points(const Json& points) {
-  if (!points.is_array() || points.empty() || points.size() > kMaxMarkPoints) return false;
-  for (const auto& point : points) {
-    if (!is_point(point)) return false;
-  }
-  return true;
+  return is_array_of(points, 1, kMaxMarkPoints, is_point);
 }
 
+struct MemberRule {
+  const char* name;
+  Check check;
+};
+
+// The members every mark must have. Members not named here are allowed and not looked at.
+constexpr std::array<MemberRule, 5> kMarkMembers{{
+    {"id", is_short_text},
+    {"author", is_short_text},
+    {"tool", is_tool},
+    {"color", is_color},
+    {"points", is_points},
+}};
+
 bool is_mark(const Json& mark) {
-  return is_short_text(member(mark, "id")) && is_short_text(member(mark, "author")) &&
-         is_one_of(member(mark, "tool"), kTools) && is_one_of(member(mark, "color"), kColors) &&
-         is_points(member(mark, "points"));
+  if (!mark.is_object()) return false;
+  return std::all_of(kMarkMembers.begin(), kMarkMembers.end(), [&mark](const MemberRule& rule) {
+    const auto found = mark.find(rule.name);
+    return found != mark.end() && rule.check(*found);
+  });
 }
 
 }  // namespace
 
 bool is_valid_shared_marks(const Json& marks) {
-  if (!marks.is_array() || marks.size() > kMaxMarks) return false;
-  for (const auto& mark : marks) {
-    if (!is_mark(mark)) return false;
-  }
-  return true;
+  return is_array_of(marks, 0, kMaxMarks, is_mark);
 }
 
 }  // namespace teamloft
